Peak building scans whole blocks of 16-bit mono and stereo data with vector instructions on x86-64, but 8-bit recordings still go through the general frame-by-frame path, one sample at a time. Opening a long 8-bit file therefore costs far more work per byte than a 16-bit one. Whole blocks of 8-bit mono and stereo data should be scanned with vector instructions on x86-64 too, and should use AVX2 where the processor has it. The resulting peaks must be exactly what they are today, with samples kept as unsigned values from 0 to 255, including the short block at the end.

The dispatch in `scanFrames` has two branches on x86-64. Data with `bytes == 2` and two channels goes to `ScanStereo16`, and data with `bytes == 2` and one channel goes to `scanBlocks16Mono`. Both set `done = whole`, so the loop after the `#endif` finds only the short block at the end. There is no branch for `bytes == 1`, so `done` is still 0 for 8-bit data and the loop takes each block through the general path. The comment above `scanBlockPlain` says so itself: it is the path for 8-bit data, frame by frame.

That is an odd gap, because 8-bit samples suit vector registers better than 16-bit ones do. A 128-bit register holds 16 of them, so a 32-frame mono block is two registers and a stereo block is four. The only real difference is signedness. 8-bit samples are unsigned, and the peaks keep them as stored, from 0 to 255. The right instructions are therefore `_mm_min_epu8` and `_mm_max_epu8`, which belong to SSE2 and so need no processor check on x86-64.

The alternative that the existing code suggests is to widen the bytes to 16 bits and reuse the 16-bit reduction. That doubles the number of registers per block and adds an unpack step before any comparison, only to arrive at values that fit in a byte anyway. Comparing the bytes directly is both shorter and cheaper. I convert to `std::int16_t` once per block, when the peak is stored.

Mono and stereo differ very little here. After folding a register by 8, 4 and 2 bytes, byte 0 holds the result for the even samples and byte 1 the result for the odd ones. In stereo those are the left and the right channel. In mono they are two halves of the same channel, and one more minimum and maximum joins them. I therefore write one kernel, `scanBlocks8`, in which a null `right` means mono, and a small `storePeaks8` makes that last distinction. Two nearly identical kernels per instruction set would give four copies of the same fold to keep in step.

The AVX2 version needs a different shape to be worth having. A mono block is exactly one 256-bit register, so handling one block at a time would save a single minimum and maximum and then pay for the whole fold as before. Most of the work for such a small block is the fold. `scanBlocks8Avx2` therefore takes two blocks at once and uses `_mm256_permute2x128_si256` to give each block its own 128-bit half. The shifts of `_mm256_srli_si256` work within each half, so one sequence of folds finishes both blocks.

The two permutes deserve care. With the control 0x20 the result holds the low half of the first block and the low half of the second, and with 0x31 it holds their high halves. The minimum of those two registers leaves everything from the first block in the low half and everything from the second in the high half. No sample crosses from one block to the other, and the even and odd byte positions survive, so the stereo channels stay apart.

Pairing raises the question of an odd block count. I round `blocks` down to an even number for the paired loop and hand the one remaining block to `scanBlocks8`. By then `p` has advanced past all the pairs, so it points at that block. The output pointers move on by `paired`, and `right` has to stay null for mono rather than become an offset from null. With zero whole blocks neither loop runs and nothing is read or written.

Take 101 frames of 8-bit mono. That is three whole blocks and 5 further frames. Today `done` is 0, and the loop handles blocks 0 to 3 frame by frame. With the new branch on an AVX2 processor, blocks 0 and 1 are one pair, block 2 goes through `scanBlocks8`, and `done` becomes 3. The loop then handles only block 3, with its 5 frames. Without AVX2, `scanBlocks8` takes blocks 0 to 2 one after another, and the loop is left with the same short block.

For the values, consider a mono block of 0x80 bytes with a single 0x7F in it. The general path gives a minimum of 127 and a maximum of 128, and the unsigned instructions give the same. Signed byte comparisons would read 0x80 as -128 and turn the pair around, which is the mistake to guard against. In a stereo block whose left samples are 0x10 with one 0xF0, and whose right samples are all 0x80, the left peak is 16 and 240 and the right peak is 128 and 128, under both the present and the new lines.

The loads stay inside the blocks that they are scanning. `scanBlocks8` reads 32 bytes for a mono block and 64 for a stereo one, and a pair in the AVX2 kernel reads exactly twice that. They are unaligned loads, so a block may start at any address. Only the prefetch looks further ahead, and a prefetch of an address that is not mapped does not fault.

`prefetchBlock` asks for two cache lines, 128 bytes, so it should run once per 128 bytes scanned. An 8-bit stereo block is 64 bytes and a mono block is 32, so `scanBlocks8` calls it on every second or every fourth block. A pair of stereo blocks is 128 bytes, so the AVX2 kernel calls it for each stereo pair and for every second mono pair. I write this rule down next to the function, because each kernel now depends on it with a different block size.

Several comments need attention. The one above `scanBlockPlain` would be false once 8-bit data has its own kernels, so it should name the short last block and the blocks that no kernel takes. The AVX2 comment that begins with "The same" would follow the new 8-bit kernel and seem to refer to it, so it should name `scanBlocks16Stereo`. The remaining loop in `scanFrames` also deserves a line on what reaches it. Processors other than x86-64 skip the whole dispatch and keep the general path for whole blocks.

Callers should notice nothing but the time. The function signatures do not change, and neither does the choice of kernel for 16-bit data. The peak file code and the peak model both obtain their arrays through these scans, and stored peak files have to remain comparable with fresh scans, so equality with the general path is a hard requirement rather than a nicety.

A test can use `ScanPeakFrames` with 8-bit formats and compare its output with a simple per-sample minimum and maximum computed in the test. It should cover both channel counts, block counts of 0, 1, 2 and 3 with and without a short tail, and a nonzero `outBlock`. An extreme value placed at each position of a block in turn checks the folds and the channel separation, and bytes around 0x7F and 0x80 check the signedness. On an AVX2 machine, scanning one block per call also exercises the SSE2 kernel, because a single block never forms a pair.

@@ -24,8 +24,8 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// One block of any layout, frame by frame: the general path for 8-bit data and for the short
-// block at the end of the file.
+// One block of any layout, frame by frame: the general path for the short block at the end of
+// the file and for whole blocks that no kernel below takes.
 void scanBlockPlain(const unsigned char* p, std::size_t frames, int channels, int bytes,
                     TPeak* out) {
     for (int c = 0; c < channels; ++c) {
@@ -51,6 +51,7 @@
 // map straight out of the page cache, and the hardware's own prefetch stops at every page.
 constexpr std::size_t kPrefetchBytes = 2048;
 
+// Asks for two cache lines, so a scan calls it once for every 128 bytes it goes through.
 inline void prefetchBlock(const unsigned char* p) {
     _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchBytes), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchBytes + 64), _MM_HINT_T0);
@@ -91,10 +92,51 @@
                   static_cast<std::int16_t>(_mm_cvtsi128_si32(hi) & 0xFFFF)};
     }
 }
+
+// Writes the peaks of 8-bit block b from its folded minima and maxima, of which byte 0 stands
+// for the even samples and byte 1 for the odd ones: the left and the right channel, or both the
+// one channel of mono data (right is null).
+inline void storePeaks8(int lo, int hi, std::size_t b, TPeak* left, TPeak* right) {
+    const auto evenLo = static_cast<std::int16_t>(lo & 0xFF);
+    const auto evenHi = static_cast<std::int16_t>(hi & 0xFF);
+    const auto oddLo = static_cast<std::int16_t>((lo >> 8) & 0xFF);
+    const auto oddHi = static_cast<std::int16_t>((hi >> 8) & 0xFF);
+    if (right) {
+        left[b] = {evenLo, evenHi};
+        right[b] = {oddLo, oddHi};
+    } else {
+        left[b] = {std::min(evenLo, oddLo), std::max(evenHi, oddHi)};
+    }
+}
+
+// Whole 32-frame blocks of 8-bit data, which is unsigned: two registers a block in mono (right
+// is null), four in stereo.
+void scanBlocks8(const unsigned char* p, std::size_t blocks, TPeak* left, TPeak* right) {
+    const int registers = right ? 4 : 2;
+    for (std::size_t b = 0; b < blocks; ++b, p += registers * 16) {
+        if (b % (right ? 2 : 4) == 0) prefetchBlock(p);
+        const auto* v = reinterpret_cast<const __m128i*>(p);
+        __m128i lo = _mm_loadu_si128(v);
+        __m128i hi = lo;
+        for (int i = 1; i < registers; ++i) {
+            const __m128i x = _mm_loadu_si128(v + i);
+            lo = _mm_min_epu8(lo, x);
+            hi = _mm_max_epu8(hi, x);
+        }
+        lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 8));
+        hi = _mm_max_epu8(hi, _mm_srli_si128(hi, 8));
+        lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 4));
+        hi = _mm_max_epu8(hi, _mm_srli_si128(hi, 4));
+        lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 2));
+        hi = _mm_max_epu8(hi, _mm_srli_si128(hi, 2));
+        storePeaks8(_mm_cvtsi128_si32(lo), _mm_cvtsi128_si32(hi), b, left, right);
+    }
+}
 #endif
 
 #if defined(__x86_64__)
-// The same with 256-bit registers, where the processor has them: half the instructions.
+// scanBlocks16Stereo with 256-bit registers, where the processor has them: half the
+// instructions.
 __attribute__((target("avx2"))) void scanBlocks16StereoAvx2(const unsigned char* p,
                                                             std::size_t blocks, TPeak* left,
                                                             TPeak* right) {
@@ -120,6 +162,44 @@
     }
 }
 
+// scanBlocks8 with 256-bit registers. Most of the work on so small a block is the fold, so two
+// blocks share one, each in its own 128-bit half of the registers.
+__attribute__((target("avx2"))) void scanBlocks8Avx2(const unsigned char* p, std::size_t blocks,
+                                                     TPeak* left, TPeak* right) {
+    const std::size_t blockBytes = right ? 64 : 32;
+    const std::size_t paired = blocks & ~std::size_t{1};
+    for (std::size_t b = 0; b < paired; b += 2, p += 2 * blockBytes) {
+        if (right || b % 4 == 0) prefetchBlock(p);
+        __m256i lo0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i lo1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + blockBytes));
+        __m256i hi0 = lo0;
+        __m256i hi1 = lo1;
+        if (right) {
+            const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+            const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96));
+            lo0 = _mm256_min_epu8(lo0, x0);
+            hi0 = _mm256_max_epu8(hi0, x0);
+            lo1 = _mm256_min_epu8(lo1, x1);
+            hi1 = _mm256_max_epu8(hi1, x1);
+        }
+        __m256i lo = _mm256_min_epu8(_mm256_permute2x128_si256(lo0, lo1, 0x20),
+                                     _mm256_permute2x128_si256(lo0, lo1, 0x31));
+        __m256i hi = _mm256_max_epu8(_mm256_permute2x128_si256(hi0, hi1, 0x20),
+                                     _mm256_permute2x128_si256(hi0, hi1, 0x31));
+        lo = _mm256_min_epu8(lo, _mm256_srli_si256(lo, 8));
+        hi = _mm256_max_epu8(hi, _mm256_srli_si256(hi, 8));
+        lo = _mm256_min_epu8(lo, _mm256_srli_si256(lo, 4));
+        hi = _mm256_max_epu8(hi, _mm256_srli_si256(hi, 4));
+        lo = _mm256_min_epu8(lo, _mm256_srli_si256(lo, 2));
+        hi = _mm256_max_epu8(hi, _mm256_srli_si256(hi, 2));
+        storePeaks8(_mm_cvtsi128_si32(_mm256_castsi256_si128(lo)),
+                    _mm_cvtsi128_si32(_mm256_castsi256_si128(hi)), b, left, right);
+        storePeaks8(_mm_cvtsi128_si32(_mm256_extracti128_si256(lo, 1)),
+                    _mm_cvtsi128_si32(_mm256_extracti128_si256(hi, 1)), b + 1, left, right);
+    }
+    if (paired < blocks) scanBlocks8(p, 1, left + paired, right ? right + paired : nullptr);
+}
+
 bool haveAvx2() {
     static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return have;
@@ -141,8 +221,18 @@
     } else if (bytes == 2 && channels == 1) {
         scanBlocks16Mono(p, whole, out[0].data() + first);
         done = whole;
+    } else if (bytes == 1 && (channels == 1 || channels == 2)) {
+        TPeak* left = out[0].data() + first;
+        TPeak* right = channels == 2 ? out[1].data() + first : nullptr;
+        if (haveAvx2()) {
+            scanBlocks8Avx2(p, whole, left, right);
+        } else {
+            scanBlocks8(p, whole, left, right);
+        }
+        done = whole;
     }
 #endif
+    // What no kernel took: the short block at the end, and the whole ones on other processors.
     TPeak peaks[2];
     for (std::size_t b = done; b * kPeakBlockFrames < frames; ++b) {
         const std::size_t n =
